The sphere, capsule and cylinder meshes contain more triangles than their shapes need. The sphere has a zero-height band at its equator, both the sphere and the capsule have collapsed triangles at the poles, and the cylinder fans each cap from an extra centre vertex. Every triangle costs the software rasteriser setup in every pass, even when it covers no pixels. Please build these three without that waste, and without duplicate vertices where a ring closes. Size, winding and shading must stay as they are. Vertex and index counts and their order will change for these three primitives.

The comment above Roundness states the cost model: a software rasteriser pays setup for each triangle in every pass, however few pixels the triangle covers. Coarse primitives follow from that, but the builders for the round shapes do not follow it all the way. Some of the triangles they emit have no area, and others only split a flat face more finely than necessary.

The poles are the first source. Capsule runs its row loop from v equal to 0 up to v equal to 1, so on the first and last rows phi is minus or plus half of PI and rr is zero apart from rounding. All segments + 1 vertices of such a row therefore sit on one point. The index loop still emits two triangles per segment for the band next to the pole, and one of each pair has two corners on that point.

The second source is the equator. The row count is rings + 2 because the equator ring is doubled, and the band between the two copies forms the straight part of a capsule. For a sphere stretch is 0, so both copies lie at the same height and that whole band, two triangles per segment, is flat. The code pays for a straight part that a sphere does not have.

The third source is the seam. Each ring runs j up to and including segments, so its last vertex repeats the first. That duplicate is useful when texture coordinates have to jump there, but MeshVertex holds only position, normal and colour. The two copies are also not quite equal, because the sine of 2 * Mathf::PI in float is a tiny non-zero number. Sharing the first vertex closes the ring exactly and saves one vertex per ring.

The cylinder has the same seam on its side and on both caps. Its caps also carry a centre vertex with one triangle per segment around it. A cap is a flat convex polygon with one normal, so a fan from a rim vertex covers exactly the same area with two triangles fewer. These triangles do cover pixels, unlike those at the poles, but the shape does not need that many.

As a worked example I take a Roundness of 6 segments and 3 rings. For a sphere, rings becomes 6 and rows 8, and each row holds 7 vertices, so the mesh has 56 vertices. Seven bands of 12 triangles make 84 triangles. Of these, 12 lie in the equator band and 6 collapse at each pole, so 24 of the 84 draw nothing.

With the new construction the same sphere has 5 rows of 6 vertices plus two poles, which is 32 vertices. Four bands of 12 triangles and two pole fans of 6 give 60 triangles. A capsule with the same Roundness keeps its doubled equator, so it has 6 rows, 38 vertices and 72 triangles instead of 84. The cylinder goes from 30 vertices and 24 triangles to 24 vertices and 20 triangles.

One alternative is to keep the grid as it is and filter out triangles with a small area afterwards. I prefer not to, because the pole vertices are only nearly coincident, so the filter would need a tolerance, and the unused vertices would still be there. Another is a separate Sphere function, but it would repeat nearly all of Capsule. The only real difference is whether the equator ring is doubled, and stretch > 0 already tells me that.

So Capsule keeps its row loop, but the rows now cover only the rings between the poles. There are rings - 1 of them for a sphere and rings for a shape with a straight part. The top half starts at i >= rings / 2. With a straight part, that first top row reuses the equator latitude, while without one it moves on to the next latitude. In the example, the capsule rows sit at latitudes 1, 2, 3, 3, 4 and 5, and the sphere rows at 1 to 5.

Each pole becomes a single vertex with the normal Vec3::down or Vec3::up. One vertex is enough because every copy at a pole has the same normal, apart from rounding, and the colour is still the default at this point. The pole heights are -r - stretch / 2 and r + stretch / 2, the same as the present outer rows reach, so the vertical extent is unchanged. For a capsule with r 0.5 and stretch 1 those heights are -1 and 1.

The index work goes into a few small helpers next to the quad ones. AddBand joins two rings and wraps to the first vertex with a modulo, and both the capsule rows and the cylinder side use it. AddPole closes a ring on a pole vertex, and AddDisc fills a cap from its own first rim vertex. RingDirections computes the cosines and sines once per mesh with the same theta formula as today, so the remaining ring vertices land where they do now.

Winding is the easiest thing to get wrong, since back faces can be skipped. AddBand keeps the present order of a, c, d and a, d, b. The bottom pole keeps the triangle that has one corner on the pole, and the top one is the surviving triangle of its band written as pole, b, a, which is the same cyclic order. The caps keep the present orientation for cap and non-cap, with the first rim vertex taking the place of the centre.

Callers will see different vertex and index counts, and a different order, for the sphere, capsule and cylinder. The batcher tests compare sizes against PrimitiveMesh itself, so those comparisons follow the new numbers. Any code that assumes a fixed count or a ring layout would still have to be checked, though the batcher probably just copies vertices and indices through.

A test should go through every detail of the three round primitives and check that each triangle has an area clearly above zero and that its face direction agrees with its vertex normals. It should also check that each edge, matched by position, is shared by exactly two triangles, which pins the closed seam and the poles. The bounds at detail 0 should stay 1 m across, with a height of 1 m for the sphere and 2 m for the capsule and cylinder.

@@ -8,7 +8,8 @@
 
 namespace {
 // Round primitives stay coarse: people are small on screen, and each triangle costs a software
-// rasteriser its setup in every pass, however few pixels it covers.
+// rasteriser its setup in every pass, however few pixels it covers. For the same reason the
+// builders below add no triangle without area.
 struct Roundness {
     int segments, rings;
 };
@@ -25,6 +26,48 @@
 void AddTwoSidedQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
     AddQuad(m, a, b, c, d, n);
     AddQuad(m, d, c, b, a, -n);
+}
+
+// The directions of a ring's vertices about the Y axis, one per segment. Vertices carry no texture
+// coordinates, so a ring closes on its first vertex and needs no second copy of it.
+std::vector<Vector3> RingDirections(int segments) {
+    std::vector<Vector3> directions;
+    for (int j = 0; j < segments; ++j) {
+        const float theta = 2 * Mathf::PI * static_cast<float>(j) / segments;
+        directions.push_back({std::cos(theta), 0, std::sin(theta)});
+    }
+    return directions;
+}
+
+// Joins two rings, given by their first vertices, with two triangles per segment.
+void AddBand(Mesh& m, uint32_t lower, uint32_t upper, int segments) {
+    for (int j = 0; j < segments; ++j) {
+        const int next = (j + 1) % segments;
+        const uint32_t a = lower + j, b = lower + next, c = upper + j, d = upper + next;
+        m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
+    }
+}
+
+// Closes a ring with one triangle per segment, all meeting at the vertex `pole`.
+void AddPole(Mesh& m, uint32_t ring, uint32_t pole, int segments, bool top) {
+    for (int j = 0; j < segments; ++j) {
+        const uint32_t a = ring + j, b = ring + (j + 1) % segments;
+        if (top)
+            m.indices.insert(m.indices.end(), {pole, b, a});
+        else
+            m.indices.insert(m.indices.end(), {pole, a, b});
+    }
+}
+
+// Fills a flat ring with a fan from its own first vertex: two triangles fewer than from a centre.
+void AddDisc(Mesh& m, uint32_t ring, int segments, bool top) {
+    for (int j = 1; j + 1 < segments; ++j) {
+        const uint32_t a = ring + j, b = a + 1;
+        if (top)
+            m.indices.insert(m.indices.end(), {ring, b, a});
+        else
+            m.indices.insert(m.indices.end(), {ring, a, b});
+    }
 }
 
 Mesh Box() {
@@ -50,30 +93,34 @@
 Mesh Capsule(float r, float stretch, Roundness round) {
     Mesh m;
     const int segments = round.segments;
+    const std::vector<Vector3> directions = RingDirections(segments);
     const int rings = round.rings * 2;
-    // The equator ring is doubled: the lower copy ends the bottom half, the upper one starts the
-    // top half, and the band between them is the capsule's straight part.
-    const int rows = rings + 2;
+    // Each pole is a single vertex, and the rows are the rings between the poles. A capsule has
+    // its equator ring doubled: the lower copy ends the bottom half, the upper one starts the top
+    // half, and the band between them is the straight part. A sphere needs the equator only once.
+    const bool straight = stretch > 0;
+    const int rows = straight ? rings : rings - 1;
+    m.vertices.push_back({{0, -r - stretch / 2, 0}, Vec3::down});
     for (int i = 0; i < rows; ++i) {
-        const bool top = i > rings / 2;
-        const float v = static_cast<float>(top ? i - 1 : i) / rings;
+        const bool top = i >= rings / 2;
+        const float v = static_cast<float>(top && straight ? i : i + 1) / rings;
         const float phi = Mathf::PI * (v - 0.5f);
         const float y = std::sin(phi), rr = std::cos(phi);
-        for (int j = 0; j <= segments; ++j) {
-            const float theta = 2 * Mathf::PI * static_cast<float>(j) / segments;
-            const Vector3 n{rr * std::cos(theta), y, rr * std::sin(theta)};
+        for (Vector3 d : directions) {
+            const Vector3 n{rr * d.x, y, rr * d.z};
             Vector3 p = n * r;
             p.y += top ? stretch / 2 : -stretch / 2;
             m.vertices.push_back({p, n});
         }
     }
-    const int stride = segments + 1;
-    for (int i = 0; i + 1 < rows; ++i)
-        for (int j = 0; j < segments; ++j) {
-            const auto a = static_cast<uint32_t>(i * stride + j), b = a + 1, c = a + stride,
-                       d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
-        }
+    const auto pole = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back({{0, r + stretch / 2, 0}, Vec3::up});
+    // Vertex 0 is the bottom pole, so the first ring starts at 1.
+    const auto stride = static_cast<uint32_t>(segments);
+    AddPole(m, 1, 0, segments, false);
+    for (uint32_t lower = 1; lower + stride < pole; lower += stride)
+        AddBand(m, lower, lower + stride, segments);
+    AddPole(m, pole - stride, pole, segments, true);
     return m;
 }
 
@@ -81,32 +128,17 @@
     Mesh m;
     const int segments = round.segments;
     const float r = 0.5f, h = 1.0f;
-    for (int j = 0; j <= segments; ++j) {
-        const float theta = 2 * Mathf::PI * static_cast<float>(j) / segments;
-        const Vector3 n{std::cos(theta), 0, std::sin(theta)};
-        m.vertices.push_back({{n.x * r, -h, n.z * r}, n});
-        m.vertices.push_back({{n.x * r, h, n.z * r}, n});
-    }
-    for (int j = 0; j < segments; ++j) {
-        const auto a = static_cast<uint32_t>(j * 2);
-        m.indices.insert(m.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-    }
+    const std::vector<Vector3> directions = RingDirections(segments);
+    for (float y : {-h, h})
+        for (Vector3 n : directions) m.vertices.push_back({{n.x * r, y, n.z * r}, n});
+    AddBand(m, 0, static_cast<uint32_t>(segments), segments);
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap ? h : -h;
         const Vector3 n{0, cap ? 1.0f : -1.0f, 0};
-        const auto centre = static_cast<uint32_t>(m.vertices.size());
-        m.vertices.push_back({{0, y, 0}, n});
-        for (int j = 0; j <= segments; ++j) {
-            const float theta = 2 * Mathf::PI * static_cast<float>(j) / segments;
-            m.vertices.push_back({{std::cos(theta) * r, y, std::sin(theta) * r}, n});
-        }
-        for (int j = 0; j < segments; ++j) {
-            const uint32_t a = centre + 1 + j, b = a + 1;
-            if (cap)
-                m.indices.insert(m.indices.end(), {centre, b, a});
-            else
-                m.indices.insert(m.indices.end(), {centre, a, b});
-        }
+        // The rim has vertices of its own, since its normals differ from those of the side.
+        const auto rim = static_cast<uint32_t>(m.vertices.size());
+        for (Vector3 d : directions) m.vertices.push_back({{d.x * r, y, d.z * r}, n});
+        AddDisc(m, rim, segments, cap != 0);
     }
     return m;
 }
